The failure checks for event commands only cover a nested command that fails at branches [0][0], so swapped or stuck indices would pass unnoticed. Please also cover a failure at unequal, non-zero indices and one two levels deep, since those positions lead to the faulty command.

The failure table has one case for a nested command that cannot be read, and its bad command is the first command of the first branch. The expected text therefore says "command at branches [0][0]". That text is the same if the branch and command indices are printed in the wrong order, or if one of them never moves past zero, so the case proves the wording but not the position. The position matters because this error gives no byte offset: the two indices are all it has to lead someone to the broken command.

I want a case in which the two indices differ and neither is zero. The first branch holds one save command, and the second holds a save, a nil and then the unknown "jump". The expected position is [1][2]. Swapped indices would give [2][1], and an index that skips null commands would give [1][1], so both mistakes fail the comparison. With the present input, both still give [0][0].

The second case nests one level further. The outer command has a single branch whose second command has two branches of its own, an empty one and one that holds "jump". The expected text names [0][1] first and [1][0] after it, with the "data: Command.DecodeMsgpack failed" prefix repeated for each command. This pins down that an enclosing command puts its own position in front of the inner one instead of replacing it. The empty branch also has to count, otherwise the inner position would be [0][0].

These belong in the existing table, because it already compares exact text and needs nothing new to run them. I keep the [0][0] case, since it remains the simplest form of the failure. With three cases using the same bad command, I give it a name beside save, which keeps the nested trees readable. I use an unknown name in all three because its message carries no offset, so the cases depend only on the positions.

@@ -224,6 +224,8 @@
 // 6. With a valid "save" before it, an eight-letter key ends at byte 19 and its value starts at
 // 20.
 TEST(CommandReadTest, Failures) {
+  // No command has this name, so a branch that holds it fails at its place.
+  const Value jump = Map({{"name", Str("jump")}});
   const Value save = Map({{"name", Str("save")}});
   const struct {
     const char* what;
@@ -248,9 +250,20 @@
        "data: Command.DecodeMsgpack failed: msgpack: expected an array, found fixstr (0xa1) at offset 20"},
       {"isFolded not a bool", With(save, "isFolded", Int(1)),
        "data: Command.DecodeMsgpack failed: msgpack: expected a boolean, found positive fixint (0x01) at offset 20"},
-      {"nested failure", With(save, "branches", Array({Array({Map({{"name", Str("jump")}})})})),
+      {"nested failure", With(save, "branches", Array({Array({jump})})),
        "data: Command.DecodeMsgpack failed: command at branches [0][0]: data: Command.DecodeMsgpack failed: "
        "data: unexpected command name: \"jump\""},
+      // Unequal indices tell the branch from the command; the null command
+      // before the failing one counts.
+      {"nested failure in a later branch", With(save, "branches", Array({Array({save}), Array({save, Nil(), jump})})),
+       "data: Command.DecodeMsgpack failed: command at branches [1][2]: data: Command.DecodeMsgpack failed: "
+       "data: unexpected command name: \"jump\""},
+      // Each command around the failure names its own place, the outermost
+      // first.
+      {"failure two levels deep",
+       With(save, "branches", Array({Array({save, With(save, "branches", Array({Array({}), Array({jump})}))})})),
+       "data: Command.DecodeMsgpack failed: command at branches [0][1]: data: Command.DecodeMsgpack failed: "
+       "command at branches [1][0]: data: Command.DecodeMsgpack failed: data: unexpected command name: \"jump\""},
       {"wrong argument type", Map({{"name", Str("wait")}, {"args", Map({{"time", 1.5}})}}),
        "CommandArgsWait.time: msgpack: expected an integer, found float64 (0xcb) at offset 22"},
       {"arguments not a map", Map({{"name", Str("wait")}, {"args", Int(3)}}),
